The wording and the checks for a wrong admin command line are repeated across the admin command code. The start of a usage line is spelled out in add-member's own refusal, in the overall usage text and in the dispatcher, and the dispatcher builds its refusals and its option lists with near-identical blocks. Changing the wording or a rule means finding every copy. State each of these once, and make the dispatcher read as a short sequence of steps. This is purely internal: messages, exit codes, the accepted arguments and the order of the checks must stay as they are.

I start from what an operator sees after typing a wrong command line. The text "orvix-server admin --data DIR" stands in `addMember` twice, once for each way of giving the password, then in `AdminCommands::usage`, and once more at the end of the argument check in `run`. These four copies have to agree, and nothing makes them agree. If the global part of the command line ever changes, one missed copy leaves the operator with a usage line that contradicts the others.

The second repetition is the way `run` refuses arguments. A parse failure prints "orvix-server: ", the reason, a newline and the whole usage, then returns `AdminExit::Usage`. An unknown command name does exactly the same with another reason. The only difference between the two blocks is the reason, so the reason should be the only thing that each place states.

The third is the gathering of options and flags before parsing. Two nested loops with identical bodies walk `command.options` and `command.flags` and append each name that is not in the list yet. This takes eight lines to say that the parser gets the union of both sets without duplicates, and a reader has to compare the loops to be sure that they do not differ.

The last awkward spot is the check of the chosen command. `strayOption` is computed first as a negated condition over the given options. It is then joined by `||` to two count comparisons and the test for an empty `--data`. The comment about the required count sits between the two statements and also covers `--data`, so each rule stands some way from its explanation. I want one named question, whether this command accepts these arguments, with each rule on its own.

For the wording I choose two small functions in the anonymous namespace. `usageLine` turns a command's own usage into a full line and becomes the only place that knows the common beginning. `wrongUsage` prints one or more such lines after "usage: " and returns `AdminExit::Usage`. It takes a list because `addMember` shows two forms, while the dispatcher shows one. Both sit near the option constants, so `addMember` and the dispatcher can use them.

A plain constant for the common beginning would be the smaller step, but each caller would then still add its own newline, and each single-command refusal the "usage: " label and the return value. Another idea is to let `addMember` print the usage that its table entry carries. That would change what the operator reads, because `addMember` prints its two forms on separate lines today. The texts have to stay, so `addMember` keeps its two forms and passes them on.

The alignment of the second form needs care. The present text puts seven spaces before the second "orvix-server", which is exactly the width of "usage: ". `wrongUsage` therefore begins with "usage: " as its lead and switches to seven spaces after the first form. With a single form the switch has no visible effect, so the dispatcher's message is still one line.

Take `add-member bob` without `--password-stdin` as an example. In `addMember`, `fromInput` is false, `call.arguments.size()` is 1 and the expected count is 2, so the function refuses. Today it writes "usage: orvix-server admin --data DIR add-member ID PASSWORD [--photo FILE] [--name NAME]" and then the indented `--password-stdin` form, and it returns `AdminExit::Usage`. With the shared functions the first form gets the lead "usage: ", the second gets seven spaces, and each passes through `usageLine`. The characters and the exit code are the same.

For the refusals that show the whole usage I use `refuse`, which takes `err` and the reason. The unknown name becomes a formatted reason, so `nosuch` still gives `orvix-server: unknown admin command "nosuch"` followed by the full usage. I leave the case without any positional argument alone. It prints the usage without a reason, and teaching `refuse` about an empty reason would add a condition for one caller. It would also hide the "orvix-server: " line if the parser ever failed without giving a reason.

For the option lists I prefer what `QStringList` already offers to a helper of my own. The loop adds each command's lists whole, and `removeDuplicates` then runs once on `options` and once on `flags`. It keeps the first occurrence of each string and the order of the rest, which is what the `contains` test achieves today. `--data` still comes first, because `options` starts with it. If two commands both declare `--photo`, the parser receives it once, as before.

The check itself moves into `accepts`, which gets the command, the parsed line and the positional arguments after the command name. It returns false for too few or too many operands and for an empty `--data`. Otherwise it asks with `std::all_of` whether every given option is `--data` or is declared by the command. That is the exact negation of the present `std::any_of` condition, so no combination changes sides. The bounds also stay inclusive: a count equal to `arguments` passes, and so does one equal to `arguments` plus `optionalArguments`.

A second example is `--data d list-members --photo x`. Parsing succeeds because add-member declares `--photo`, and `rest` is empty. Today `strayOption` becomes true for `--photo`, and `run` prints the usage of list-members and returns `AdminExit::Usage`. In `accepts` the count and `--data` pass, but `--photo` is neither `--data` nor declared by list-members, so `std::all_of` gives false. `wrongUsage` then prints the same single line. All of this still happens before a `ServerConfig` is filled, so a command line that `accepts` refuses does not get as far as the data folder.

Nothing outside this file has to follow. `AdminCommands` keeps its three static functions with their signatures, and the helpers have internal linkage. One comment in `run` names `strayOption` as the place that refuses foreign options, so it has to point to `accepts` instead. The explanations of the required count and of `list-members --photo x` move next to the rules that they describe.

Tests can pin this down through `AdminCommands::run`, which takes its output streams as parameters. I would compare the complete text on `err` and the exit code 2 for an unknown option, an unknown command, a foreign option, a missing `--data`, and one operand too few and too many. `add-member bob` on an existing data folder should give both usage lines with the alignment intact. Comparing whole strings matters here, because a lost newline or a miscounted space is the most likely slip in this kind of rearrangement.

@@ -31,6 +31,23 @@
 const QString kName = QStringLiteral("--name");
 const QString kPasswordStdin = QStringLiteral("--password-stdin");
 
+// The full usage line for a command's own part, such as "remove-member ID".
+QString usageLine(const QString& commandUsage) {
+    return QStringLiteral("orvix-server admin --data DIR %1\n").arg(commandUsage);
+}
+
+// Prints the usage of one command on err, a line for each form it takes, and gives
+// AdminExit::Usage.
+int wrongUsage(QTextStream& err, const QStringList& forms) {
+    QString lead = QStringLiteral("usage: ");
+    for (const QString& form : forms) {
+        err << lead << usageLine(form);
+        // Further forms are aligned under the first.
+        lead = QStringLiteral("       ");
+    }
+    return AdminExit::Usage;
+}
+
 // The password of add-member and set-password: from standard input when asked (or when the
 // command takes it nowhere else), so that it never shows in the process list.
 std::optional<QString> passwordFromInput(AdminInvocation& call) {
@@ -51,11 +68,10 @@
     // The table lets add-member take one or two positionals; this narrows it by the flag:
     // "add-member bob secret" needs two, "add-member bob --password-stdin" only the ID.
     if (call.arguments.size() != (fromInput ? 1 : 2)) {
-        call.err << "usage: orvix-server admin --data DIR add-member ID PASSWORD "
-                    "[--photo FILE] [--name NAME]\n"
-                    "       orvix-server admin --data DIR add-member ID --password-stdin "
-                    "[--photo FILE] [--name NAME]\n";
-        return AdminExit::Usage;
+        return wrongUsage(
+            call.err,
+            {QStringLiteral("add-member ID PASSWORD [--photo FILE] [--name NAME]"),
+             QStringLiteral("add-member ID --password-stdin [--photo FILE] [--name NAME]")});
     }
     QString error;
     QByteArray photo;
@@ -145,6 +161,31 @@
     }
     call.out << "password set for " << member->loginId << '\n';
     return AdminExit::Done;
+}
+
+// Refuses arguments from which no command can be chosen: prints the reason and the usage of every
+// command on err and gives AdminExit::Usage.
+int refuse(QTextStream& err, const QString& reason) {
+    err << "orvix-server: " << reason << '\n' << AdminCommands::usage();
+    return AdminExit::Usage;
+}
+
+// Whether the command can run with these arguments; operands are the positionals after its name.
+bool accepts(const AdminCommand& command, const CommandLine& line, const QStringList& operands) {
+    // A required count of 1 and no optional ones means remove-member with zero or two IDs is a
+    // usage error.
+    if (operands.size() < command.arguments ||
+        operands.size() > command.arguments + command.optionalArguments)
+        return false;
+    // So is a missing or empty --data.
+    if (line.value(kData).isEmpty())
+        return false;
+    // "list-members --photo x" parses, since add-member declares --photo, but is refused here.
+    const QStringList given = line.given();
+    return std::all_of(given.begin(), given.end(), [&](const QString& option) {
+        return option == kData || command.options.contains(option) ||
+               command.flags.contains(option);
+    });
 }
 
 } // namespace
@@ -176,33 +217,27 @@
 QString AdminCommands::usage() {
     QString text;
     for (const AdminCommand& command : table())
-        text += QStringLiteral("orvix-server admin --data DIR %1\n").arg(command.usage);
+        text += usageLine(command.usage);
     return text;
 }
 
 int AdminCommands::run(const QStringList& arguments, QTextStream& out, QTextStream& err,
                        QTextStream* in) {
     const QList<AdminCommand> commands = table();
-    // The parser accepts the union of all commands' options; strayOption below refuses those the
-    // chosen command does not declare.
+    // The parser takes the union of all commands' options; accepts() refuses those the chosen
+    // command does not declare.
     QStringList options{kData};
     QStringList flags;
     for (const AdminCommand& command : commands) {
-        for (const QString& option : command.options) {
-            if (!options.contains(option))
-                options.append(option);
-        }
-        for (const QString& flag : command.flags) {
-            if (!flags.contains(flag))
-                flags.append(flag);
-        }
-    }
+        options += command.options;
+        flags += command.flags;
+    }
+    options.removeDuplicates();
+    flags.removeDuplicates();
     QString error;
     const auto line = CommandLine::parse(arguments, options, flags, &error);
-    if (!line) {
-        err << "orvix-server: " << error << '\n' << usage();
-        return AdminExit::Usage;
-    }
+    if (!line)
+        return refuse(err, error);
     // Without a command name only the usage of every command is printed.
     if (line->positional().isEmpty()) {
         err << usage();
@@ -211,25 +246,11 @@
     const QString name = line->positional().first();
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const AdminCommand& c) { return c.name == name; });
-    if (command == commands.end()) {
-        err << "orvix-server: unknown admin command \"" << name << "\"\n" << usage();
-        return AdminExit::Usage;
-    }
+    if (command == commands.end())
+        return refuse(err, QStringLiteral("unknown admin command \"%1\"").arg(name));
     const QStringList rest = line->positional().mid(1);
-    const QStringList given = line->given();
-    // "list-members --photo x" parses, since add-member declares --photo, but is refused here.
-    const bool strayOption = std::any_of(given.begin(), given.end(), [&](const QString& option) {
-        return option != kData && !command->options.contains(option) &&
-               !command->flags.contains(option);
-    });
-    // A required count of 1 and no optional ones means remove-member with zero or two IDs is a
-    // usage error, as is a missing or empty --data.
-    if (rest.size() < command->arguments ||
-        rest.size() > command->arguments + command->optionalArguments ||
-        line->value(kData).isEmpty() || strayOption) {
-        err << "usage: orvix-server admin --data DIR " << command->usage << '\n';
-        return AdminExit::Usage;
-    }
+    if (!accepts(*command, *line, rest))
+        return wrongUsage(err, {command->usage});
 
     ServerConfig config;
     config.dataDir = line->value(kData);
